Running out of memory during a digest is not handled as an error. `digestBytes` and `softwareDigest` report their other failures through a result code, but a failed C++ allocation leaves them as an exception. On the token path an exception while the digest is being built or delivered also skips the session release, so a session opened for that call stays open on the token.

Memory shortage should come back as the no-memory result code from all three digest functions, with the software callers' previous output left untouched. The token session should be released even when the callback throws something else.

The three functions here promise an `int` result, and callers act on that number. `digestBytes` sets `rc` on each branch and fills the caller's vector when `rc` is `kOk`. However, `digest.assign(out, out + n)` allocates, and so does building the `DigestValue` in `softwareDigest`. If either allocation fails, `std::bad_alloc` leaves the function and no code is returned. The helpers that `digestBytes` calls for files and certificates probably allocate as well, so they have the same way out.

The token path has a worse consequence. `tokenDigestOf` opens a session, digests, runs `deliver(valueOf(out, n))` and only then calls `releaseSession(session)`. The session is a plain `CK_SESSION_HANDLE`, so nothing releases it if `valueOf` or `deliver` throws. `openSlotSession` hands back either the slot's login session or a new one made for the call. In the second case the new session stays open on the token, where sessions are probably a limited resource.

For the software functions I use a function try block that catches `std::bad_alloc` and returns `kNoMemory`. I could instead guard each allocation with its own check, but `digestBytes` has several branches, and the next allocation somebody adds to a helper would need another check. One handler at the function boundary covers the helpers too and leaves the order of the argument checks alone. I catch only `std::bad_alloc`, because calling any other exception a memory problem would hide its real cause.

The comment in `digestBytes` says that the caller's vector keeps what it held on failure. Once a failed allocation is a returned failure, that promise has to cover it. The standard does not guarantee that `assign` leaves the old contents in place when it throws, so I build a separate vector and swap it in, and the swap does not allocate. `softwareDigest` needs no such step: `valueOf` finishes before the assignment to `digest` starts, and the assignment moves from a temporary.

For the token path, `CallSession` from the slots header already does what is needed. Its `open` is documented as the same slot lookup and session choice as `openSlotSession`, and it releases at most once, in its destructor if not earlier. A `catch (...)` that releases and rethrows would also work, but it would duplicate that class. I still call `release()` explicitly, because a destructor cannot report the release code and that code must keep taking precedence over `rc`.

A memory failure around `deliver` needs its own small handler inside `tokenDigestOf`. If I wrapped the whole function, the destructor would release the session during unwinding and a release error would be lost. With the inner handler, `rc` becomes `kNoMemory`, the session is released as usual, and a failed release still decides the result. Any other exception from `deliver` still reaches the caller, but now the destructor releases the session on the way.

Take `hashAlg` 3, `dataType` 1 and the three bytes "abc". With enough memory, both the present and the new lines return `kOk` and the same 32 bytes. Now suppose `digest` holds two bytes and the allocation for those 32 fails: today `std::bad_alloc` leaves `digestBytes`, while the new lines return `kNoMemory` and the two bytes are still there. On the token, take `hashAlg` 2 with a successful 20-byte digest and a `deliver` that throws `std::bad_alloc`. Today `releaseSession` is never reached; with the new lines the session is released and the call returns `kNoMemory`, provided the release succeeds.

A test should pass a throwing `deliver` to `tokenDigestOf` against a test module and check that the number of open sessions returns to its starting value. It should do this once with `std::bad_alloc`, expecting `kNoMemory`, and once with another exception type, expecting that exception to arrive. A third case can make the release fail as well and expect the release code. For the software functions, a replaced `operator new` that fails on demand can pin down both the code and the unchanged output. It still has to be checked whether the exports already catch exceptions themselves; if they do, the code they return for memory shortage may change to `kNoMemory`.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "frame/log.h"
@@ -77,7 +78,9 @@
 // For types 1 and 2 the data is checked before the algorithm, so an empty buffer with a bad
 // hashAlg gives kDataEmpty. For type 0, data is a zero-terminated path and len is not used.
 int digestBytes(int hashAlg, int dataType, const unsigned char* data, int len,
-                std::vector<unsigned char>& digest) {
+// A failed allocation, here or in the helpers, is returned as kNoMemory like any other failure:
+// std::bad_alloc does not leave the function.
+                std::vector<unsigned char>& digest) try {
   const EVP_MD* md = hashAlgDigest(hashAlg);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -97,16 +100,26 @@
   } else {
     rc = kBadDataType;
   }
-  // On failure the caller's vector keeps what it held.
-  if (rc == kOk) digest.assign(out, out + n);
+  // On failure the caller's vector keeps what it held. This includes a failed allocation for the
+  // result, so the bytes are copied aside first and then swapped in.
+  if (rc == kOk) {
+    std::vector<unsigned char> result(out, out + n);
+    digest.swap(result);
+  }
   return rc;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
-int softwareDigest(int hashAlg, int dataType, const unsigned char* data, int len, DigestValue& digest) {
+// On failure digest keeps what it held: valueOf is complete before the assignment, which only moves.
+int softwareDigest(int hashAlg, int dataType, const unsigned char* data, int len,
+                   DigestValue& digest) try {
   std::vector<unsigned char> bytes;
   int rc = digestBytes(hashAlg, dataType, data, len, bytes);
   if (rc == kOk) digest = valueOf(bytes.data(), bytes.size());
   return rc;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 int tokenDigestOf(int slotIndex, int hashAlg, const unsigned char* data, int len,
@@ -114,19 +127,27 @@
   const HashAlgInfo* alg = hashAlgInfo(hashAlg);
   if (!alg) return kBadHashAlg;
   // The session table is shared with the other exports, so the token work stays under the lock.
-  CK_SESSION_HANDLE session = 0;
-  int rc = openSlotSession(slotIndex, session);
+  // An exception from deliver passes through, and CallSession then releases the session.
+  CallSession session;
+  int rc = session.open(slotIndex);
   if (rc != kOk) return rc;
   CK_MECHANISM mech{alg->digest, nullptr, 0};
   unsigned char out[64];
   CK_ULONG n = static_cast<CK_ULONG>(alg->size);
-  rc = tokenDigest(session, mech, data, static_cast<CK_ULONG>(len), out, n);
+  rc = tokenDigest(session.handle(), mech, data, static_cast<CK_ULONG>(len), out, n);
   // This check must come before valueOf, which reads n bytes from out.
   if (rc == kOk && n > sizeof out) rc = kBufferTooSmall;
-  if (rc == kOk) deliver(valueOf(out, n));
+  if (rc == kOk) {
+    // Memory shortage is caught here, not around the function, so that a release error still counts.
+    try {
+      deliver(valueOf(out, n));
+    } catch (const std::bad_alloc&) {
+      rc = kNoMemory;
+    }
+  }
   // The session is released after a failed digest too. Because a release error takes precedence,
   // the call can return failure although deliver has already run.
-  int released = releaseSession(session);
+  int released = session.release();
   return released != kOk ? released : rc;
 }
 
